When XDG_CONFIG_HOME is not set before a test uses ConfigHome, it is left behind as a set but empty variable. It should be unset again afterwards, and a value that was there should still come back, so that a test does not alter the environment of the tests after it.

ConfigHome saves the result of qgetenv in m_old and its destructor always passes m_old to qputenv. qgetenv returns an empty QByteArray both for a variable that is set to an empty text and for one that does not exist, so m_old being empty does not tell the two apart. If the variable is missing at the start, the destructor therefore creates it with an empty value. Code that treats an empty XDG_CONFIG_HOME like a missing one probably does not notice, but the object promises to restore the environment, and anything that checks whether the variable exists gets a different answer after the first test.

I record whether the variable exists next to its value, using qEnvironmentVariableIsSet in the constructor's initialiser list, before the body overwrites the variable. The destructor then calls either qputenv or qunsetenv. TempHome already keeps such flags, m_hadHome and m_hadSys, for its own two variables, so this follows an existing pattern. Testing m_old.isEmpty() in the destructor would be shorter, but it would remove a variable that really was set to an empty text. m_old.isNull() would rest on a finer distinction inside QByteArray, and a named flag is easier to read.

With the variable unset, the present destructor leaves it set to "", so qEnvironmentVariableIsSet answers true; with the flag it answers false again. With the value "kept", both versions put "kept" back. Nested objects also work, because each one saves the state that it finds and the inner one is destroyed first.

A test should pin down both branches: the unset variable and the one with a value. It has to change XDG_CONFIG_HOME itself, so an outer ConfigHome surrounds the whole body and restores what the test process started with. The inner objects need only a scope of their own, since the checks concern the state after their destruction. The new member goes after m_old, so that the declaration order matches the initialiser list.

@@ -21,14 +21,24 @@
 // but changes the folder the protection key comes from.
 class ConfigHome {
 public:
-    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()); }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
+    bool m_had; // an unset variable also reads as an empty m_old
 };
 
 // Holds the store and read functions of one service with the names of its two keys, so that the
@@ -60,6 +70,18 @@
 }
 
 } // namespace
+
+TEST(SubscriptionLogins, TheConfigFolderVariableIsPutBackAsItWas)
+{
+    // Restores the variable of the test process after the changes below.
+    ConfigHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    { ConfigHome inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    qputenv("XDG_CONFIG_HOME", "kept");
+    { ConfigHome inner; }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("kept"));
+}
 
 TEST(SubscriptionLogins, EachServiceStoresItsUserScrambledAndItsPasswordProtected)
 {
